The checks on resolved punch exceptions read the week for everyone at once. The cheaper read, with one employee chosen, is never checked against resolutions, so tuning it for speed could lose a manager's decision or bring back a stale one unnoticed. At every stage where the resolution test compares the week's list, the list for each of its two employees should be checked too, with the ID typed in lower case. The decisions found that way should match those in the full list. Results must be the same on both backends, and the existing checks stay.

The performance concern here is `PunchExceptions::load`. It serves two kinds of query: a period for everyone, and a period with `employeeId` set. The second is the one worth keeping fast, because a manager looking at one person should not pay for the whole table. `ReportRows::forEmployee` exists for this purpose and reads through the index on the employee's ID and day. `load` probably uses it when an employee is chosen, though that still has to be checked in its implementation.

The resolution test passes `query` or `all` to `load` at each stage, and both ask for everyone. It compares the list after the first read, after the two resolutions, after another employee's record moves, after the long shift's IN moves, after the second resolution and after the closing OUT is inserted. At none of these stages does it ask for one employee. A fault in how the narrow read attaches or judges resolutions would therefore pass.

Such a fault is easy to introduce while making that read cheaper. A resolution holds only while the exception's `basis` still matches, so a narrower read that drops a column or a neighbouring row could build a different basis. The decision would then silently come undone for one employee while the full list still looks right. A read that fetches too small a range of resolutions would have the same effect.

This is a test file, so I do not try to speed up the program from here. I also rule out a time limit: elapsed time depends on the machine and on whether the server backend is in use, so such a check would fail at random. Narrowing the existing reads to one employee would make the test slightly cheaper, but it would give up the checks on the full list. What helps is to pin the narrow read's results beside the full ones, so that whoever tunes it has something to lean on.

A small helper, `listedFor`, takes the query by value, sets `employeeId` on its copy and returns the same one-string form as `listed`. Taking a copy matters because `query` and `all` are used again later and must keep asking for everyone. The helper keeps each new check to about one line, so every stage can state both employees' lists without repeating the query setup.

Take the stage right after the two resolutions, and suppose the database numbers the open IN 3 and the other employee's IN 4. If the narrow read lost its resolutions, the present lines would still pass, since they look only at the full list. Under the new lines, `listedFor` with `query` and "o'n" must give an empty string. The faulty read would return `longShift`, a space and "no-out#3" instead, and the check would fail. For "b2" the expected text is "no-out#4", which shows that the other employee's exception stays open.

The stage after the long shift's IN moves covers the opposite fault, a stale decision. There the employee's own list must be `longShift + " " + nextIn`, so the long shift is open again. With `all`, the same read must give `longShift + " " + noOut + "+ " + nextIn`: the missing OUT keeps its mark while the long shift has lost its own. A read that ignored `basis` would leave a plus sign after the long shift and fail here, even if the full list were correct.

A matching string is not quite enough, because it says only that some resolution is present. After the first resolutions I therefore also compare the employee's own exceptions with the first entries of `both`: record number, time, basis and the whole `Resolution`, whose equality takes in note, user and moment. The two lists line up by index because both of this employee's exceptions come before the other employee's. I assert the sizes first, so that a failure reports itself instead of reading past the end of a list.

Two edge cases belong in the first stage. The IDs are given in lower case while the other employee is stored as "B2", so the comparison without regard to case is exercised together with resolutions. An ID with no punches must give an empty list, which is the input most likely to trip a shortcut that takes the lowest and highest record number of what it has found. Both cases add only a short read.

Nothing outside the test has to change, and the existing expectations stay as they are. The new expected strings follow from the full lists already compared at each stage, by leaving out the entries of the other employee. The cost is a handful of extra reads over a few rows on each backend. After the closing OUT is inserted, the employee's own list with `all` must be just the resolved long shift, which shows that the narrow read also drops exceptions that no longer exist.

@@ -77,6 +77,15 @@
                      (e.resolution ? QStringLiteral("+") : QString()));
     return names.join(QLatin1Char(' ')).toStdString();
 }
+
+// What listed gives for the query with one employee chosen: the read that needs nobody else's rows.
+// It must judge and resolve that employee's exceptions as the read for everyone does.
+std::string listedFor(Database& database, ExceptionQuery query, const QString& employeeId,
+                      const ExceptionRules& rules)
+{
+    query.employeeId = employeeId;
+    return listed(PunchExceptions::load(database, query, rules));
+}
 } // namespace
 
 TEST_P(PunchExceptionsStoreTest, AResolutionHoldsUntilTheRecordsBehindItChange)
@@ -114,6 +123,13 @@
     const std::string otherOpen = "no-out#" + num(other);
     ASSERT_EQ(listed(PunchExceptions::load(database, query, rules)),
               longShift + " " + noOut + " " + otherOpen);
+    // Read for one employee at a time, the period gives each one's own part of that list, the ID in
+    // any letter case, and nothing for an ID without punches.
+    const QString oneId = QStringLiteral("o'n");
+    const QString otherId = QStringLiteral("b2");
+    EXPECT_EQ(listedFor(database, query, oneId, rules), longShift + " " + noOut);
+    EXPECT_EQ(listedFor(database, query, otherId, rules), otherOpen);
+    EXPECT_EQ(listedFor(database, query, QStringLiteral("c3"), rules), "");
 
     // A kind the record does not have, and a record that is not there, resolve nothing.
     EXPECT_FALSE(PunchExceptions::resolve(database, longOut, ExceptionKind::NoIn, {}, rules, stamp));
@@ -134,6 +150,22 @@
     EXPECT_EQ(both[0].resolution->note, QStringLiteral("stocktaking"));
     EXPECT_EQ(both[0].resolution->user, QStringLiteral("ann"));
     EXPECT_EQ(both[0].resolution->when, stamp.when);
+
+    // Read for the employee alone, both are resolved as well, and the other's open IN stays open.
+    EXPECT_EQ(listedFor(database, query, oneId, rules), "");
+    EXPECT_EQ(listedFor(database, query, otherId, rules), otherOpen);
+    ExceptionQuery own = all;
+    own.employeeId = oneId;
+    const QList<PunchException> ownBoth = PunchExceptions::load(database, own, rules);
+    ASSERT_EQ(listed(ownBoth), longShift + "+ " + noOut + "+");
+    // The employee's two exceptions come first in the whole list, so the indexes agree.
+    ASSERT_GE(both.size(), ownBoth.size());
+    for (qsizetype i = 0; i < ownBoth.size(); ++i) {
+        EXPECT_EQ(ownBoth[i].recordNumber, both[i].recordNumber) << i;
+        EXPECT_EQ(ownBoth[i].time, both[i].time) << i;
+        EXPECT_EQ(ownBoth[i].basis, both[i].basis) << i;
+        EXPECT_TRUE(ownBoth[i].resolution == both[i].resolution) << i;
+    }
 
     // The chain shows who resolved what, and stays intact.
     EditHistory history(database);
@@ -159,6 +191,10 @@
     add(3, QTime(16, 0), true);
     const std::string nextIn = "double-in#" + num(next);
     EXPECT_EQ(listed(PunchExceptions::load(database, query, rules)), otherOpen + " " + nextIn);
+    // The employee's own list keeps both resolutions through these changes too.
+    EXPECT_EQ(listedFor(database, query, oneId, rules), nextIn);
+    EXPECT_EQ(listedFor(database, all, oneId, rules), longShift + "+ " + noOut + "+ " + nextIn);
+    EXPECT_EQ(listedFor(database, query, otherId, rules), otherOpen);
 
     // The IN of the long shift moved, still a long shift: open again.
     changed = edits.find(longIn);
@@ -169,9 +205,15 @@
     ASSERT_TRUE(edits.update(*changed, stamp));
     EXPECT_EQ(listed(PunchExceptions::load(database, query, rules)),
               longShift + " " + otherOpen + " " + nextIn);
+    // The employee's own list drops the stale resolution as well, and only that one.
+    EXPECT_EQ(listedFor(database, query, oneId, rules), longShift + " " + nextIn);
+    EXPECT_EQ(listedFor(database, all, oneId, rules), longShift + " " + noOut + "+ " + nextIn);
+    EXPECT_EQ(listedFor(database, query, otherId, rules), otherOpen);
     // Resolved again on the records as they are now, it holds again.
     ASSERT_TRUE(PunchExceptions::resolve(database, longOut, ExceptionKind::LongShift, {}, rules, stamp));
     EXPECT_EQ(listed(PunchExceptions::load(database, query, rules)), otherOpen + " " + nextIn);
+    EXPECT_EQ(listedFor(database, query, oneId, rules), nextIn);
+    EXPECT_EQ(listedFor(database, query, otherId, rules), otherOpen);
     // An OUT put in on the open IN's day ends that exception and the next day's double IN.
     ClockRecord closing =
         punchRecord(QStringLiteral("O'N"), QDateTime(monday.addDays(1), QTime(17, 0)), true);
@@ -179,5 +221,8 @@
     // is found any more, even with `all`.
     edits.insert(closing, stamp);
     EXPECT_EQ(listed(PunchExceptions::load(database, all, rules)), longShift + "+ " + otherOpen);
+    // For the employee alone the resolved long shift is all that is left.
+    EXPECT_EQ(listedFor(database, all, oneId, rules), longShift + "+");
+    EXPECT_EQ(listedFor(database, all, otherId, rules), otherOpen);
     EXPECT_TRUE(history.verify().intact) << history.verify().reason.toStdString();
 }
